While a document is built, an object with 16 or more distinct member names gets its own hash map for finding repeated names. The map allocates a node per name and is thrown away when the object closes, so an array of similar wide objects repeats this work for every element. Copies of escaped names also stay in memory until the whole build ends. Make repeated-name detection in wide objects cheap in allocations, and keep no name copies for it. Parsed documents must stay the same: a repeated name keeps its first place and takes its last value.

The builder has to know, for each key it reads, whether the open object already holds that name. SeenKey answers this in two ways. While an object has few names, it scans the object's part of keys_ and compares each name through doc_.StringAt. On the 16th distinct name it creates a std::unordered_map from std::string_view to the key node, moves the names gathered so far into it, and uses the map from then on.

That map belongs to one Open, held by a unique_ptr, so it dies when the object closes. A std::unordered_map allocates one node per entry, plus its bucket array, plus the map object itself here. For an array of 1,000 objects with 20 names each, the present code makes 1,000 maps and 20,000 entry nodes, then frees them all. None of that work helps the next element, although the elements are usually alike.

The second cost comes from the map's keys being views. A name without escapes can be viewed in the input, but a decoded name lives in the arena, and the arena moves as it grows. The code therefore copies each escaped name of an indexed object into copies_, a deque whose elements stay in place. The only copy ever taken back is one whose name turns out to be present already. The others stay until the builder goes away, long after the map that viewed them is gone.

Both costs have the same root: the index stores a view of the name. It does not need one. Every key already has a node before SeenKey runs, because the kKey case calls PushText first, and doc_.StringAt gives the name of a node. The linear scan compares names in exactly that way. An index of node numbers is therefore enough, and a node number stays right when the arena moves.

So I replace the map with a flat table of IndexEntry, which is a 32-bit hash and a 32-bit key node. PlaceOf starts at the low bits of the hash and steps forward until it meets the same name or a free place. It compares the stored hash first and reads the name through StringAt only when the hashes are equal, so most steps over other entries touch no text. Two names with equal hashes are still told apart, because the text comparison decides.

A free place needs a marker, and node 0 serves. Node 0 is the root value, so no key can have that number; the comment in the kKey case shows the first key of a root object at node 1. Value-initialised entries are therefore free entries, and no separate occupancy flag is needed.

The table starts at 64 places and doubles when more than half of them are taken. Sixteen names fill a quarter of it at the start, 32 names fill exactly half, and the 33rd makes 66 greater than 64, so the table grows to 128. Since half the places stay free after each insertion, the probe loop in PlaceOf always ends. Growing uses the stored hashes, and the entries are known to be distinct, so GrowIndex reads no name.

I considered keeping std::unordered_map and only clearing it for the next object. That would save the map object and perhaps its buckets, but clear still frees every entry node, and the copies of escaped names would still be needed for the views. Another choice is to scan keys_ linearly at any size, but the cost would then grow with the square of the number of names, which is why an index exists at all.

Tables pass from object to object through spare_. An object that closes with a table gives it back, and TakeTable hands out the last one returned. One shared table would not do, because a wide object can hold another wide object as a member's value, and both indexes are then alive at once. With the pool, each open object has its own table, and the number of tables follows how many are needed at the same time.

Reuse has one trap. If a table kept the size it reached for an object of 100,000 names, clearing it for each later object of 20 names would cost far more than the map did. TakeTable avoids this by calling assign with the size wanted now, so it writes only 64 entries at the start and keeps the larger capacity in reserve. GrowIndex takes its larger table from the same pool and returns the smaller one, so after the first few objects a run of similar ones should allocate nothing for its names. The price is that the capacity of the largest tables is held until the build ends.

Take an object whose first member is "a" at node 1, followed by 15 other distinct names and then "\u0061". Today the 17th key is decoded to a, copied into copies_, refused by try_emplace and removed from copies_ again, and SeenKey returns 1. Under the new code the decoded text is hashed, PlaceOf finds the entry whose node is 1 and whose name is equal, and SeenKey returns 1 with no copy. In both cases the new key becomes hidden and node 1 becomes redirected to the later value.

Now take the 1,000 objects of 20 names, with one escaped name in each. Today copies_ holds 1,000 strings when the last object closes. With the new code the first object takes a table of 64 entries, which is 512 bytes, and 20 names never make it grow. Each later object receives the same table back, and no name is copied.

A few smaller things follow. SeenKey no longer needs its escaped parameter, so the call in the kKey case loses it. Open is built with an empty table where it had a null pointer, and an empty table means that the object has no index yet. The deque include goes with copies_. The comment on Build says that the name indexes hold views into the text, which stops being true; only the reader does, so the rule against moving the document during Run stands for the reader's sake.

What a caller gets should not change, and callers that marshal a parsed document back to text depend on that. Tests should pin the borders: a repeat arriving just after the 16th distinct name, and repeats of early names after the 33rd and 65th, when the table has just grown. They should also repeat escaped names against plain ones, put a wide object inside another and repeat an outer name after the inner one closes, and place a narrow object with the same names after a much wider one, to show that no entry leaks from a reused table.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -503,7 +502,7 @@
 class DocumentBuilder {
  public:
   // The document is taken by value, so its text has settled before the reader views it. It must
-  // not be moved during Run, because the reader and the name indexes hold views into that text.
+  // not be moved during Run, because the reader holds views into that text.
   static Result<Document> Build(Document doc, ReadLimits limits) {
     DocumentBuilder b(doc);
     Reader r(doc.text(), limits);
@@ -517,12 +516,23 @@
   // Past this many members an object's names are looked up through a hash index.
   static constexpr std::size_t kIndexFrom = 16;
 
-  // A container still being built. `index` stays null until an object reaches kIndexFrom distinct
+  // Places in a new index. A power of two, as every later size is, since it only doubles.
+  static constexpr std::size_t kIndexPlaces = 64;
+
+  // One place of a name index: a key node and the low bits of its name's hash. Node 0 is the root
+  // value and never a key, so a `key` of 0 marks a free place.
+  struct IndexEntry {
+    std::uint32_t hash;
+    std::uint32_t key;
+  };
+
+  // A container still being built. `index` stays empty until an object reaches kIndexFrom distinct
   // names; from then on it replaces the object's part of keys_.
   struct Open {
     std::uint32_t node;
     std::size_t keys_begin = 0;  // its members' key nodes in keys_
-    std::unique_ptr<std::unordered_map<std::string_view, std::uint32_t>> index;
+    std::vector<IndexEntry> index;
+    std::size_t names = 0;  // taken places of `index`
   };
 
   explicit DocumentBuilder(Document& doc) : doc_(doc) {}
@@ -567,19 +577,74 @@
     return Push(r.begin(), r.end() - r.begin(), kind | kEscaped, true, at);
   }
 
+  static std::uint32_t HashName(std::string_view name) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+  }
+
+  // A table of `places` free places, in the memory of a spare one if there is any. Only these
+  // places are cleared, however large the spare table once was.
+  std::vector<IndexEntry> TakeTable(std::size_t places) {
+    std::vector<IndexEntry> table;
+    if (!spare_.empty()) {
+      table = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    table.assign(places, IndexEntry{});
+    return table;
+  }
+
+  // The place that holds `name`, or the free one where it belongs. Names are read through their
+  // nodes, so the arena may move as it grows.
+  IndexEntry& PlaceOf(std::vector<IndexEntry>& index, std::string_view name,
+                      std::uint32_t hash) const {
+    const std::size_t mask = index.size() - 1;
+    std::size_t at = hash & mask;
+    while (index[at].key != 0 &&
+           (index[at].hash != hash || doc_.StringAt(index[at].key) != name)) {
+      at = (at + 1) & mask;
+    }
+    return index[at];
+  }
+
+  // Doubles the table. Its names are distinct, so each entry takes the first free place and no
+  // name is read.
+  void GrowIndex(std::vector<IndexEntry>& index) {
+    std::vector<IndexEntry> bigger = TakeTable(index.size() * 2);
+    const std::size_t mask = bigger.size() - 1;
+    for (const IndexEntry& e : index) {
+      if (e.key == 0) continue;
+      std::size_t at = e.hash & mask;
+      while (bigger[at].key != 0) at = (at + 1) & mask;
+      bigger[at] = e;
+    }
+    index.swap(bigger);
+    spare_.push_back(std::move(bigger));
+  }
+
+  // Moves all names of `o` so far from keys_ into an index.
+  void StartIndex(Open& o) {
+    o.index = TakeTable(kIndexPlaces);
+    o.names = keys_.size() - o.keys_begin;
+    for (std::size_t k = o.keys_begin; k < keys_.size(); ++k) {
+      std::string_view name = doc_.StringAt(keys_[k]);
+      const std::uint32_t hash = HashName(name);
+      PlaceOf(o.index, name, hash) = IndexEntry{hash, keys_[k]};
+    }
+    keys_.resize(o.keys_begin);
+  }
+
   // The earlier key node of the open object with the same name as `text`, if any; records the
   // name otherwise.
-  std::optional<std::uint32_t> SeenKey(std::string_view text, std::uint32_t key, bool escaped) {
+  std::optional<std::uint32_t> SeenKey(std::string_view text, std::uint32_t key) {
     Open& o = open_.back();
-    if (o.index) {
-      // Escaped names are copied: the arena moves as it grows.
-      std::string_view stable = escaped ? std::string_view(copies_.emplace_back(text)) : text;
-      auto [it, inserted] = o.index->try_emplace(stable, key);
-      if (inserted) return std::nullopt;
-      // The name was already present, so the map kept its own key and nothing views the copy just
-      // made.
-      if (escaped) copies_.pop_back();
-      return it->second;
+    if (!o.index.empty()) {
+      const std::uint32_t hash = HashName(text);
+      IndexEntry& place = PlaceOf(o.index, text, hash);
+      if (place.key != 0) return place.key;
+      place = IndexEntry{hash, key};
+      // Half the places stay free, which keeps searches short and makes each of them end.
+      if (++o.names * 2 > o.index.size()) GrowIndex(o.index);
+      return std::nullopt;
     }
     // From keys_begin on, keys_ holds this object's names alone, because inner containers cut
     // theirs off when they close.
@@ -587,16 +652,8 @@
       if (doc_.StringAt(keys_[k]) == text) return keys_[k];
     }
     keys_.push_back(key);
-    if (keys_.size() - o.keys_begin >= kIndexFrom) {
-      o.index = std::make_unique<std::unordered_map<std::string_view, std::uint32_t>>();
-      // On the 16th distinct name, all names so far move into the index, the new one included.
-      for (std::size_t k = o.keys_begin; k < keys_.size(); ++k) {
-        std::string_view name = doc_.StringAt(keys_[k]);
-        if (At(keys_[k]).b & kEscaped) name = copies_.emplace_back(name);
-        o.index->emplace(name, keys_[k]);
-      }
-      keys_.resize(o.keys_begin);
-    }
+    // The 16th distinct name starts the index and goes into it with the others.
+    if (keys_.size() - o.keys_begin >= kIndexFrom) StartIndex(o);
     return std::nullopt;
   }
 
@@ -620,7 +677,7 @@
           // Pushed before its contents with a span of 0; the closing token fills the span in.
           std::uint32_t i = PushSlot({static_cast<std::uint32_t>(r.begin()),
                                       t == Token::kBeginObject ? kNodeObject : kNodeArray});
-          open_.push_back(Open{i, keys_.size(), nullptr});
+          open_.push_back(Open{i, keys_.size(), {}});
           break;
         }
         case Token::kEndObject:
@@ -636,6 +693,7 @@
             doc_.bigSpans_.emplace_back(o.node, doc_.slots_);
           }
           keys_.resize(o.keys_begin);
+          if (!o.index.empty()) spare_.push_back(std::move(o.index));
           open_.pop_back();
           break;
         }
@@ -643,7 +701,7 @@
           std::uint32_t key = PushText(r, kNodeKey);
           // In `{"a":1,"b":2,"a":3}` the second "a" is node 5: it becomes hidden, node 1 becomes
           // redirected, and redirects maps 1 to 6, the node of the 3. Reading then gives a=3, b=2.
-          if (auto earlier = SeenKey(r.text(), key, r.escaped())) {
+          if (auto earlier = SeenKey(r.text(), key)) {
             At(key).b |= kHidden;
             At(*earlier).b |= kRedirected;
             redirects[*earlier] = doc_.slots_;  // the value comes next
@@ -672,9 +730,9 @@
   const std::uint32_t spanLimit_ = inlineSpanLimit.load(std::memory_order_relaxed);
   std::vector<Open> open_;
   std::vector<std::uint32_t> keys_;
-  // The index keys view these strings. A deque leaves its elements in place as it grows at the
-  // end; a vector would move them, and with them the bytes of short names.
-  std::deque<std::string> copies_;
+  // Index tables that no open object uses, kept for their memory. There can be several, because
+  // wide objects nest and each needs a table of its own.
+  std::vector<std::vector<IndexEntry>> spare_;
 };
 
 // Clamped because a span above 2^28 - 1 would lose its top bits when shifted into the slot.
